The print quality rules in MergeDevmode are hard to follow and easy to break. The numbers that link a resolution class to its plain or enhanced counterpart are written out both there and in AdjustForModelChange. The treatment of DM_PRINTQUALITY for model 70 is split over two conditions inside an already long function. Please restructure this so that the class numbers and the fixed quality of model 70 are each stated once, and the quality rules can be read as one step. The results of MergeDevmode and AdjustForModelChange must stay exactly as they are.

The quality section of MergeDevmode does three jobs in one nested block. It decides whether DM_PRINTQUALITY ends up set in the working dmFields, it settles which quality counts, and it translates that quality into wRenderDpi, wResolution and wPrinterDpi. Each job is small, but they are interleaved, so a reader has to hold the model number and the input bit in mind through several levels of braces.

The model 70 handling shows this best. A first condition clears the working bit when the model is 70 and the input does not set DM_PRINTQUALITY. A second one, inside the branch for inputs that do set it, clears the same bit again and also forces the quality to 300. Together they say that model 70 always ends with the bit clear, but only the comment says so directly. The code has to be combined by hand to reach that conclusion.

The other weakness is the class numbers. AdjustForModelChange knows that 1260 goes down to 600 and 630 goes down to 300. The quality section knows the same pairs in the other direction, and adds the wPrinterDpi values 1200 and 600 for the enhanced classes. The test for an enhanced class repeats 1260 and 630 once more. Somebody who changes one of these places has nothing in the code that points to the others.

I want one description of the relation. A small struct, ResolutionClasses, holds the plain number, the enhanced wResolution and the enhanced wPrinterDpi for one quality. Two constants of that type cover everything the code distinguishes: 300 with 630 and 600, and 600 with 1260 and 1200. The plain class needs no separate printer value, because the present code writes the same number to wResolution and wPrinterDpi whenever the class is not enhanced.

Two helpers sit on top of these constants. IsEnhancedClass answers whether a wResolution is 630 or 1260, and PlainClass turns those two values into 300 and 600 and gives back any other value unchanged. AdjustForModelChange can then assign the result of PlainClass in its model 69 branch. For a resolution that is already 300 or 600 this writes the value that was there, whereas today the branch writes nothing, and that makes no difference to the result.

The quality rules move as a whole into a function called MergeQuality. It first settles the bit: model 70 clears it, and any other model sets it only if the input has it. If the input does not set DM_PRINTQUALITY, the function returns there. For models other than 70 the working bit is therefore left alone in that case, as it is now.

After that, the quality is either the fixed 300 of model 70 or the input's dmPrintQuality. The present code compares with 300 before assigning 300, which has no effect beyond a plain assignment, so a single conditional expression replaces it. The same constant serves AdjustForModelChange, which writes 300 into the input's dmPrintQuality when a model 68 or 69 DEVMODE meets model 70.

I considered removing that write from AdjustForModelChange, since MergeQuality forces the value on model 70 anyway. I leave it in place because the function is declared in the module's header and can be called on its own, so its effect on the input is part of what it promises. Sharing the constant keeps the two places in agreement without changing what either does.

I also considered a loop over a table of classes that searches for the row matching the quality. That would quietly change a corner of the behaviour. Today only the value 600 selects the 600 classes, and every other accepted quality takes the 300 classes. A search would need a rule for a quality that matches no row, so I keep the direct comparison with 600 and choose between the two constants.

The order of reads and writes matters in one spot. Whether the class is enhanced must be determined from wResolution before that field is overwritten, because the merged private part still carries the input's class at that point. MergeQuality computes the flag first and only then assigns wResolution and wPrinterDpi. The exclusion of model 69 stays next to that flag, since a DEVMODE already marked as model 69 could still carry 1260 without passing through the model change fix-up.

Take model 68 with a wResolution of 1260 and an input that sets DM_PRINTQUALITY with a dmPrintQuality of 300, which the tables contain. The present lines set the working bit, store 300 as dmPrintQuality and wRenderDpi, find the class enhanced, and end with a wResolution of 630 and a wPrinterDpi of 600. In MergeQuality the same input selects kClasses300, whose enhanced members are 630 and 600, so all of these fields receive the same values.

Now take model 70 with a wResolution of 600 and an input quality of 600 with its bit set. The present lines replace the quality with 300, clear the working bit and, if the tables contain 300, store 300 in wRenderDpi, wResolution and wPrinterDpi. MergeQuality clears the bit at the top, takes kModel70Quality instead of the input's 600 and arrives at the same three values. If the input leaves the bit unset, both forms clear the working bit and touch no resolution.

Negative qualities and numbers absent from the tables need the same care. Today the bit is updated first, and only then does the block test for a positive quality and call FindResolution. The new function keeps that sequence and returns early when either test fails, so an input with DMRES_HIGH on model 68 still sets the working bit while leaving dmPrintQuality and the resolutions alone. The positive test still comes first, so FindResolution is not asked about a negative value.

The signatures of MergeDevmode and AdjustForModelChange do not change, so the query path and the UI session that call the merge need no adjustment. The comment at the top of the file refers to the print quality step, and I point it at MergeQuality. Tests should pin both examples above, the quality of 600 with an incoming class of 630 on model 68, which gives 1260 and 1200, and a symbolic quality. For AdjustForModelChange, a change from 68 to 69 should be checked with 1260, 630 and 600, where the last one stays as it is.

@@ -3,8 +3,8 @@
  * fields by the input's dmFields bits. The input is first laid over a scratch copy of the working
  * DEVMODE, so what a shorter input does not reach keeps its working value, and the working DEVMODE
  * is not written until that copy has succeeded. The fix-up for a changed model has to run between
- * the private copy and the public fields, because the print quality step reads the dmPrintQuality
- * and wResolution it may alter.
+ * the private copy and the public fields, because MergeQuality reads the dmPrintQuality and
+ * wResolution it may alter. Both take their numbers from the ResolutionClasses below.
  */
 #include "devmode_merge.h"
 
@@ -30,6 +30,33 @@
 constexpr KeptFile kFiles[] = {{&PrivateDevmode::szOverlayFile, PDM_OPT_OVERLAY},
                                {&PrivateDevmode::szCoverFile, PDM_OPT_COVER},
                                {&PrivateDevmode::szTrailerFile, PDM_OPT_TRAILER}};
+
+// The two classes of one print quality. The plain class has the same number in wResolution and
+// wPrinterDpi; the enhanced class has a number of its own for each.
+struct ResolutionClasses {
+    uint16_t plain;
+    uint16_t enhanced;
+    uint16_t enhancedPrinterDpi;
+};
+
+constexpr ResolutionClasses kClasses300 = {300, 630, 600};
+constexpr ResolutionClasses kClasses600 = {600, 1260, 1200};
+
+// The only quality of model 70, whatever the input asks for.
+constexpr SHORT kModel70Quality = 300;
+
+bool IsEnhancedClass(uint16_t resolution) {
+    return resolution == kClasses300.enhanced || resolution == kClasses600.enhanced;
+}
+
+// 1260 gives 600 and 630 gives 300; any other value comes back unchanged.
+uint16_t PlainClass(uint16_t resolution) {
+    if (resolution == kClasses600.enhanced)
+        return kClasses600.plain;
+    if (resolution == kClasses300.enhanced)
+        return kClasses300.plain;
+    return resolution;
+}
 
 // Without the resource library the answer is 68, the same value GetPrinterModelCode falls back to
 // when the INI names no model.
@@ -42,6 +69,39 @@
     return model;
 }
 
+// Takes the print quality of the input i into the working public part w and private part wp.
+// wp already holds the input's private part, with the fix-up for a changed model applied.
+void MergeQuality(const DEVMODEW& i, const PaperTables& tables, int model, DEVMODEW& w,
+                  PrivateDevmode& wp) {
+    const bool given = (i.dmFields & DM_PRINTQUALITY) != 0;
+    // For model 70 the bit ends up clear whether or not the input set it; WriteUiDataFile looks at
+    // the clear bit when it lowers 630 to 300.
+    if (model == 70)
+        w.dmFields &= ~DM_PRINTQUALITY;
+    else if (given)
+        w.dmFields |= DM_PRINTQUALITY;
+    if (!given)
+        return;
+
+    const SHORT q = model == 70 ? kModel70Quality : i.dmPrintQuality;
+    WORD index;
+    // Negative qualities are the symbolic DMRES values; they, and numbers missing from the
+    // tables, leave the working resolutions alone.
+    if (q <= 0 || !FindResolution(tables, q, q, &index))
+        return;
+    w.dmPrintQuality = q;
+    wp.wRenderDpi = static_cast<uint16_t>(q);
+
+    // The class of the input survives a new quality and has to be read before wResolution is
+    // overwritten. On model 68, 1260 with a quality of 300 gives 630 and 600; on model 69 the same
+    // input gives 300 and 300.
+    const bool enhanced = IsEnhancedClass(wp.wResolution) && model != 69;
+    // Any quality other than 600 takes the classes of 300.
+    const ResolutionClasses& classes = q == 600 ? kClasses600 : kClasses300;
+    wp.wResolution = enhanced ? classes.enhanced : classes.plain;
+    wp.wPrinterDpi = enhanced ? classes.enhancedPrinterDpi : classes.plain;
+}
+
 } // namespace
 
 // Model 69 has no 1260 or 630 class, so a change from 68 with 1260 ends at 600, and 630 ends at
@@ -49,12 +109,9 @@
 // sets DM_PRINTQUALITY. Other pairs of models change nothing.
 void AdjustForModelChange(int stored, int current, DEVMODEW* input, PrivateDevmode* working) {
     if (current == 69 && (stored == 68 || stored == 70)) {
-        if (working->wResolution == 1260)
-            working->wResolution = 600;
-        else if (working->wResolution == 630)
-            working->wResolution = 300;
+        working->wResolution = PlainClass(working->wResolution);
     } else if (current == 70 && (stored == 68 || stored == 69)) {
-        input->dmPrintQuality = 300;
+        input->dmPrintQuality = kModel70Quality;
     }
 }
 
@@ -145,38 +202,7 @@
         w.dmCopies = c;
         wp.dwCopies = static_cast<uint16_t>(c);
     }
-    // For model 70 the bit ends up clear whether or not the input set it; WriteUiDataFile looks at
-    // the clear bit when it lowers 630 to 300.
-    if (model == 70 && !(i.dmFields & DM_PRINTQUALITY))
-        w.dmFields &= ~DM_PRINTQUALITY;
-    if (i.dmFields & DM_PRINTQUALITY) {
-        SHORT q = i.dmPrintQuality;
-        if (model == 70) {
-            if (q != 300)
-                q = 300;
-            w.dmFields &= ~DM_PRINTQUALITY;
-        } else {
-            w.dmFields |= DM_PRINTQUALITY;
-        }
-        WORD index;
-        // Negative qualities are the symbolic DMRES values; they, and numbers missing from the
-        // tables, leave the working resolutions alone.
-        if (q > 0 && FindResolution(tables, q, q, &index)) {
-            w.dmPrintQuality = q;
-            wp.wRenderDpi = static_cast<uint16_t>(q);
-            // The class of the input survives a new quality and has to be read before wResolution
-            // is overwritten. On model 68, 1260 with a quality of 300 gives 630 and 600; on model
-            // 69 the same input gives 300 and 300.
-            const bool enhanced = (wp.wResolution == 1260 || wp.wResolution == 630) && model != 69;
-            if (q == 600) {
-                wp.wResolution = enhanced ? 1260 : 600;
-                wp.wPrinterDpi = enhanced ? 1200 : 600;
-            } else {
-                wp.wResolution = enhanced ? 630 : 300;
-                wp.wPrinterDpi = enhanced ? 600 : 300;
-            }
-        }
-    }
+    MergeQuality(i, tables, model, w, wp);
     if (i.dmFields & DM_COLOR) {
         w.dmFields |= DM_COLOR;
         w.dmColor = i.dmColor == 2 ? 2 : 1;
